The upgrade of a layout-1 store file is checked in one long test, which only looks at the file right after the upgrade. It does not show that old values survive unchanged, that the upgraded tables accept writes, or that a second open leaves the upgraded file alone. Please cover these cases and split the checks into separately named tests, keeping every present check. The version-7 test has a name about parsing integers; name it for what it checks, and show that the filled id survives another open. This matters because an upgrade rewrites users' existing data.

The present layout-1 test builds an old file with the CLI, opens it once through `open_ok`, and then runs all its checks in one body: version, table ids, hash prefixes, the base-key index, metadata, `get_item`, a segmented scan and the `user_identity` column. These checks are sound, but they all describe one moment, the state right after the first open. Nothing is written through the upgraded store, and the file is never opened a second time.

That leaves three gaps. An upgrade could alter a column that the old file already had, and only the values that happen to be read would reveal it. An upgraded table could have the right columns and still refuse the store's own write statements. The second open, which every long-lived file goes through, could generate ids again or change the schema without any of these checks noticing.

The long body is awkward as well. Its two `ASSERT_TRUE` checks on the metadata stand in the middle, so a failed metadata read ends the test before the item read, the scan and the stream column are looked at. The test name promises readable rows, while the body covers indexes, identifiers and change records too. A failure therefore needs the log to say which part of the upgrade is broken.

I want a gtest fixture here rather than more lines at the end of the same body. `StoreFileLayout1` builds the old file, upgrades it and hands each test its own fresh copy. That matters for the new cases because some of them write. In a shared body, a test that replaces the row for `S:u1` would disturb the later comparison of old rows, and the order of the blocks would silently become part of the test.

The fixture holds the store in a `std::optional<Storage>`. The existing checks run the CLI while the store that did the upgrade is still open, so they also show that another process can see the upgrade before the store closes. I keep that by leaving the store open after `SetUp`. The optional lets a test close it with `reset()`, and a small `reopen()` helper closes and opens it again. The member is declared after the temporary folder, so it is destroyed first and the database is closed before its folder is removed.

To check that old values survive, I read them with the CLI before the first open and compare them with the same query afterwards. The query takes the key schema, attribute definitions, index definitions and creation time of each table, plus the keys and item text of `Users` and `Nums`. Comparing against a saved reading avoids copying the long literals of the old file a second time. It has one trap: if the query were wrong, both readings could be the same error text. The test therefore also requires that the saved reading contains `not json` and `N:any`, which come from the first and the last of the three statements.

I leave `item_size` out of that comparison on purpose. The old file stores 4 for `S:u1`, although its item has two attributes, and I do not want this test to decide whether an upgrade may correct a stored size. The texts and keys are what a user would lose, so those are what it pins down.

For table ids, the present check only asks for three lengths of 36. Three copies of the same id would pass it. I add a count of distinct ids and expect 3, because an id shared by several tables identifies none of them. The metadata test also compares the id read through the store with the one the CLI reads, so the optional field is checked for its content and not just its presence.

Writes get a concrete example. In the old file the row `S:u1` holds an item whose `n` is `A`. Under the present lines, `get_item` returns that text and the test moves on. Under the new ones, `put_item_with_hash` replaces it with an item whose `n` is `B`, and the call has to return the `A` text as the previous item. A new row `S:u3` has to return no previous item. After a reopen, the store must give the `B` text for `S:u1`, the untouched text for `S:u2`, and a count of 3.

The index table and the change records need the same treatment. Finding the name `Users::gsi::ByName::base_key` in `sqlite_master` proves that the index exists, but not that the table behind it works. I insert one row into `ByName`, find it with `scan_index_items`, delete it by its base key and expect a count of 0. For change records, I write one with an identity and one without. The CLI must then show the identity text on the first and an empty value on the second.

The change records take the current time as their creation time. A fixed old timestamp would also satisfy the insert's signature, but a current one keeps the test independent of any rule about the age of records. I order the result by event name, so the expected text does not rest on how rows are numbered.

For the second open, I compare the CLI's `.dump` before and after it, with the store closed both times. A schema comparison alone would miss an id or a hash prefix that had been written again with a different value, while the dump includes the data. I considered a list of single queries instead, but it would only cover the columns I think of today.

The version-7 test has a milder form of the same weakness. Its name, `ParseVersionReadsOnlyPlainIntegers`, describes something it does not do: it sets the version to 7, inserts table `T` without an id and opens the file. Today it expects `8` and `36`. If a later open replaced the id with another random one, a length check would still give `36`. I rename the test after the id it fills, read the id, open the file once more and expect the same text.

All expectations should follow from what the store's interface promises and what the old checks already establish, so no store code has to change. The remaining cost is that each fixture test builds and upgrades its own small file. I accept that, because independent files are what make the write tests safe. The earlier assertions all remain, with the same expected values. The `user_identity` one is only phrased as `EXPECT_NE` against `npos`, so that it no longer compares a boolean with `true`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/storage/hash_prefix.h"
 #include "engine/storage/storage.h"
@@ -159,41 +163,110 @@
 // The fixture mixes good rows with awkward ones: 'Broken' has index definitions that are not JSON
 // and no data table, and one index definition of 'Users' has no name. The upgrade has to get past
 // them and still finish the other tables.
-TEST(StoreFile, Layout1FileIsUpgradedInPlaceWithItsRowsReadable) {
-  TempDir dir;
-  const std::string f = dir.file("old.sqlite");
-  // sqlite_cli merges standard error into its output, so an empty result means that each statement
-  // of the fixture ran.
-  ASSERT_EQ(sqlite_cli(f, kLayout1), "");
-  Storage s = open_ok(f);
-  EXPECT_EQ(sqlite_cli(f, "SELECT value FROM _config"), "8\n");
+class StoreFileLayout1 : public ::testing::Test {
+ protected:
+  // What the old file holds in columns that layout 1 already has.
+  static constexpr const char* kOldValues =
+      "SELECT table_name, key_schema, attribute_definitions, gsi_definitions, created_at "
+      "FROM _tables ORDER BY table_name;"
+      "SELECT pk, sk, item_json FROM \"Users\" ORDER BY pk;"
+      "SELECT pk, sk, item_json FROM \"Nums\";";
+
+  // Each test starts with a file of its own, upgraded, and with the store that upgraded it still
+  // open.
+  void SetUp() override {
+    // sqlite_cli merges standard error into its output, so an empty result means that each
+    // statement of the fixture ran.
+    ASSERT_EQ(cli(kLayout1), "");
+    values_before_ = cli(kOldValues);
+    store_.emplace(open_ok(file_));
+  }
+
+  std::string cli(const std::string& sql) const { return sqlite_cli(file_, sql); }
+
+  // Closes the store and opens the file again, as a restarted program does.
+  void reopen() {
+    store_.reset();
+    store_.emplace(open_ok(file_));
+  }
+
+  TempDir dir_;
+  const std::string file_ = dir_.file("old.sqlite");
+  std::string values_before_;
+  // Declared after the folder, so that the store is closed before its file is removed.
+  std::optional<Storage> store_;
+};
+
+TEST_F(StoreFileLayout1, ReachesLayout8WithAnIdForEachTable) {
+  EXPECT_EQ(cli("SELECT value FROM _config"), "8\n");
   // One line each for Broken, Nums and Users: a UUID in text form is 32 hex digits and 4 hyphens,
   // 36 characters.
-  EXPECT_EQ(sqlite_cli(f, "SELECT length(table_id) FROM _tables ORDER BY table_name"),
-            "36\n36\n36\n");
+  EXPECT_EQ(cli("SELECT length(table_id) FROM _tables ORDER BY table_name"), "36\n36\n36\n");
+  // The lengths alone would also fit one id given to all three.
+  EXPECT_EQ(cli("SELECT count(DISTINCT table_id) FROM _tables"), "3\n");
+}
+
+TEST_F(StoreFileLayout1, KeepsTheOldValuesAsTheyWere) {
+  // Two equal error texts would compare equal as well, so the first reading has to show a value of
+  // its first and of its last query.
+  EXPECT_NE(values_before_.find("not json"), std::string::npos);
+  EXPECT_NE(values_before_.find("N:any"), std::string::npos);
+  EXPECT_EQ(cli(kOldValues), values_before_);
+}
+
+TEST_F(StoreFileLayout1, HashPrefixComesFromTheKeyAttributeOfTheItem) {
   // The stored pk is 'N:any' while the item holds 1.50, so the prefix must come from the item's
   // key attribute and not from the pk text. Writing the same number as 15E-1 shows that its
   // spelling does not change the hash.
-  EXPECT_EQ(sqlite_cli(f, "SELECT hash_prefix FROM \"Nums\""),
+  EXPECT_EQ(cli("SELECT hash_prefix FROM \"Nums\""),
             compute_hash_prefix(AttributeValue::n("15E-1")) + "\n");
+}
+
+TEST_F(StoreFileLayout1, OnlyTheNamedIndexGetsABaseKeyIndex) {
   // Just one index is expected: neither the nameless definition nor the unreadable text of
   // 'Broken' yields one.
-  EXPECT_EQ(sqlite_cli(f, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                          "'%base_key'"),
+  EXPECT_EQ(cli("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%base_key'"),
             "Users::gsi::ByName::base_key\n");
+}
+
+// The index table made by the old layout has to serve the store's present statements: a row goes
+// in, is found, and leaves again by the key of its base item.
+TEST_F(StoreFileLayout1, IndexTableTakesAndGivesUpARow) {
+  const std::string item = R"({"id":{"S":"u1"},"n":{"S":"A"}})";
+  ASSERT_TRUE(store_->insert_index_item("Users", IndexKind::Gsi, "ByName", "S:A", "", "S:u1", "",
+                                        item));
+  ScanParams p;
+  auto rows = store_->scan_index_items("Users", IndexKind::Gsi, "ByName", p);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows.value().size(), 1u);
+  EXPECT_EQ(rows.value()[0].item_json, item);
+  ASSERT_TRUE(store_->delete_index_item("Users", IndexKind::Gsi, "ByName", "S:u1", ""));
+  EXPECT_EQ(cli("SELECT count(*) FROM \"Users::gsi::ByName\""), "0\n");
+}
+
+TEST_F(StoreFileLayout1, DataRowsGetAHashPrefixAndNoCachedAt) {
   // Every older row got the hash prefix of its partition key and a NULL cached_at.
   const std::string u1 = compute_hash_prefix(AttributeValue::s("u1"));
   const std::string u2 = compute_hash_prefix(AttributeValue::s("u2"));
   // The last column is the result of IS NULL, so 1 means that cached_at is empty.
-  EXPECT_EQ(sqlite_cli(f, "SELECT pk, hash_prefix, cached_at IS NULL FROM \"Users\" ORDER BY pk"),
+  EXPECT_EQ(cli("SELECT pk, hash_prefix, cached_at IS NULL FROM \"Users\" ORDER BY pk"),
             "S:u1|" + u1 + "|1\nS:u2|" + u2 + "|1\n");
-  auto meta = s.get_table_metadata("Users");
+}
+
+TEST_F(StoreFileLayout1, MetadataIsReadWithTheNewColumns) {
+  auto meta = store_->get_table_metadata("Users");
   // The first test is for a failed read, the second for a table without metadata.
   ASSERT_TRUE(meta && meta.value());
   EXPECT_EQ(meta.value()->table_status, "ACTIVE");
   EXPECT_FALSE(meta.value()->deletion_protection_enabled);
   ASSERT_TRUE(meta.value()->table_id);
-  EXPECT_EQ(s.get_item("Users", "S:u1", "").value(), R"({"id":{"S":"u1"},"n":{"S":"A"}})");
+  // The id the store hands out is the one in the file.
+  EXPECT_EQ(*meta.value()->table_id + "\n",
+            cli("SELECT table_id FROM _tables WHERE table_name = 'Users'"));
+}
+
+TEST_F(StoreFileLayout1, OldRowsAreFoundByKeyAndBySegment) {
+  EXPECT_EQ(store_->get_item("Users", "S:u1", "").value(), R"({"id":{"S":"u1"},"n":{"S":"A"}})");
   // The filled rows are found by a segmented scan.
   std::size_t found = 0;
   // The rows found are summed over the segments, so the test does not depend on which segment a
@@ -202,14 +275,55 @@
     ScanParams p;
     p.segment = seg;
     p.total_segments = 4;
-    found += s.scan_items("Users", p).value().size();
+    found += store_->scan_items("Users", p).value().size();
   }
   EXPECT_EQ(found, 2u);
+}
+
+TEST_F(StoreFileLayout1, ChangeRecordsTakeAUserIdentity) {
   // Layout 1 creates _stream_records without user_identity, so finding it proves that the upgrade
   // added the column.
-  EXPECT_EQ(sqlite_cli(f, "PRAGMA table_info(_stream_records)").find("user_identity") !=
-                std::string::npos,
-            true);
+  EXPECT_NE(cli("PRAGMA table_info(_stream_records)").find("user_identity"), std::string::npos);
+  const std::string identity = R"({"Type":"Service"})";
+  const std::int64_t now = std::time(nullptr);
+  ASSERT_TRUE(store_->insert_stream_record_with_identity(
+      "Users", "INSERT", "{}", std::nullopt, std::nullopt, "1", "shard", now, identity));
+  ASSERT_TRUE(store_->insert_stream_record_with_identity(
+      "Users", "REMOVE", "{}", std::nullopt, std::nullopt, "2", "shard", now, std::nullopt));
+  // The CLI prints NULL as an empty text.
+  EXPECT_EQ(cli("SELECT event_name, user_identity FROM _stream_records ORDER BY event_name"),
+            "INSERT|" + identity + "\nREMOVE|\n");
+}
+
+// One old row is replaced, one is left alone and one is new; all three have to be there for the
+// next program that opens the file.
+TEST_F(StoreFileLayout1, RowsWrittenAfterTheUpgradeOutliveAReopen) {
+  const std::string changed = R"({"id":{"S":"u1"},"n":{"S":"B"}})";
+  const std::string added = R"({"id":{"S":"u3"}})";
+  auto replaced = store_->put_item_with_hash("Users", "S:u1", "", changed, 6,
+                                             compute_hash_prefix(AttributeValue::s("u1")));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced.value(), R"({"id":{"S":"u1"},"n":{"S":"A"}})");
+  auto inserted = store_->put_item_with_hash("Users", "S:u3", "", added, 4,
+                                             compute_hash_prefix(AttributeValue::s("u3")));
+  ASSERT_TRUE(inserted);
+  EXPECT_FALSE(inserted.value());
+  reopen();
+  EXPECT_EQ(store_->get_item("Users", "S:u1", "").value(), changed);
+  EXPECT_EQ(store_->get_item("Users", "S:u2", "").value(), R"({"id":{"S":"u2"}})");
+  EXPECT_EQ(store_->get_item("Users", "S:u3", "").value(), added);
+  EXPECT_EQ(store_->count_items("Users").value(), 3);
+}
+
+// The dump holds the rows as well as the schema, so an id or a prefix written anew by the second
+// open would show. The store is closed for both readings.
+TEST_F(StoreFileLayout1, SecondOpenOfTheUpgradedFileChangesNothing) {
+  store_.reset();
+  const std::string dump = cli(".dump");
+  EXPECT_NE(dump.find("Users::gsi::ByName::base_key"), std::string::npos);
+  reopen();
+  store_.reset();
+  EXPECT_EQ(cli(".dump"), dump);
 }
 
 // A version that is no number, or no version row at all, ends at 8 again, while a number above 8
@@ -235,9 +349,8 @@
   }
 }
 
-TEST(StoreFile, ParseVersionReadsOnlyPlainIntegers) {
-  // Indirectly through the file: a version of 7 runs only the last upgrade, which fills a
-  // missing table_id.
+TEST(StoreFile, Version7FileHasItsMissingTableIdFilledOnce) {
+  // A version of 7 runs only the last upgrade, which fills a missing table_id.
   TempDir dir;
   const std::string f = dir.file("v7.sqlite");
   { Storage s = open_ok(f); }
@@ -250,6 +363,10 @@
   { Storage s = open_ok(f); }
   EXPECT_EQ(sqlite_cli(f, "SELECT value FROM _config; SELECT length(table_id) FROM _tables"),
             "8\n36\n");
+  // Ids are random, so the same text after one more open means that it was not filled again.
+  const std::string id = sqlite_cli(f, "SELECT table_id FROM _tables");
+  { Storage s = open_ok(f); }
+  EXPECT_EQ(sqlite_cli(f, "SELECT table_id FROM _tables"), id);
 }
 
 }  // namespace
